The external sort tests drain a table record by record, but nothing in them checks draining it a key at a time through RunSortDrainGroups. A group that is split, merged with its neighbour or never ended would go unnoticed there. Please cover the grouped drain at the same three budgets the ordering test uses: each key should give exactly one group, in key order, holding its records in order, with each group ended before the next starts and the last one ended too. Draining an already drained table should give no groups. The existing checks should keep their strength.

The ordering test fills a table at three budgets, 1 << 30, 2000 and 0, which its comment describes as all in memory, a run every few records, and a run per record. It then reads the table back as a flat sequence. That pins down the (key, order) order, but it says nothing about RunSortDrainGroups, which sits on top of RunSortDrain and turns the sequence into start, join and end calls. That template has its own state, so a correct flat drain does not prove a correct grouped one.

The state is small but easy to get wrong. RunSortDrainGroups keeps the current key and a flag any that says whether a group is open. It compares each record's key with the kept one, calls end when the key changes, and calls end once more after the drain. Two details deserve attention: the kept key starts out as an empty string, and the final end happens outside the visiting callback.

Take three records: key "a" with order 0, key "a" with order 1, and key "b" with order 2. A flat drain yields orders 0, 1, 2, and that is all the present ordering test can observe for such input. The grouped drain should call start for order 0, join for order 1, end, start for order 2, and end. With the new helper DrainedGroups this becomes two vectors, one with orders 0 and 1 and one with order 2. If the final end were lost, the flat result would still be the same, whereas the helper would finish with its open flag set and fail.

The empty key is the second example worth working through. If a table holds a single record whose key is empty, its key equals the initial value of the kept key. Only the any flag makes the template call start instead of join. The helper returns one group of one record in that case. If the flag were ignored, join would come first, and the helper's assertion that a group is open would stop that callback before it touches groups.back() on an empty vector. RandomRecords probably produces empty keys, since they are an obvious boundary for the comparison, so the random test should reach this case too.

I want the helper to check the protocol of the calls as well as collect records. If it only pushed a new vector in start and appended in join, a missing or doubled end would leave no trace. A single open flag is enough: start expects it to be false, join and end expect it to be true, and after the drain it must be false. Keeping this in the helper means that every grouped drain in the tests gets the same checks.

For the expected groups I prefer a std::map from key to a vector of records over cutting the stable-sorted sequence into groups. Cutting it would repeat the compare-with-the-previous-key logic that is under test, so the same mistake could sit on both sides. The map iterates in std::string order, which compares chars as unsigned bytes and puts a shorter key before a longer one that it prefixes. That is the order the sort promises. Records go into each vector in the order in which RandomRecords returns them, which should be ascending order values because the flat test's stable sort by key alone relies on it.

The budgets matter here as much as in the flat test, because with small budgets the records of one key are scattered over many runs and must still form one group. I would rather not write the three values twice, so they move into a constant array, Budgets, together with the comment that explains them. The existing loop then iterates over that array with the same values in the same order, so the ordering test checks what it does now. This needs only one more standard include, map.

The new test should compare the number of groups first, because it indexes the result by group position. Then it compares the size of each group, and then key, order and value for each record. The messages carry the budget and the group index so that a failure can be located. Fatal assertions are right for the sizes, since continuing would read past the end of a vector.

Finally, the test drains the same table again and expects no groups. RunSortDrain frees the table when it is through, so the second pass should visit nothing, and the any flag should keep the trailing end from being called. The helper would notice such a stray end because no group is open. The opening comment of the file also needs a few words, since it describes what the tests guarantee and would otherwise leave out reading a key at a time.

@@ -1,8 +1,10 @@
 // The external sort: whatever the budget, a table reads back in (key,
-// order) order, and the records that spill come back whole.
+// order) order, record by record or a key at a time, and the records that
+// spill come back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "common/runsort.h"
@@ -14,6 +16,9 @@
   explicit BudgetGuard(size_t budget) { RunSortBudget = budget; }
   ~BudgetGuard() { RunSortBudget = saved; }
 };
+
+// All in memory; a run every few records (several merge levels); a run per record.
+const size_t Budgets[] = {size_t(1) << 30, size_t(2000), size_t(0)};
 
 std::vector<SortRecord> RandomRecords(size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -35,14 +40,37 @@
   return out;
 }
 
+// The records of each key, drained a key at a time; checks on the way that
+// every group is ended once, before the next one starts.
+std::vector<std::vector<SortRecord>> DrainedGroups(RunSort* table) {
+  std::vector<std::vector<SortRecord>> groups;
+  bool open = false;
+  RunSortDrainGroups(
+      table,
+      [&](const SortRecord& r) {
+        EXPECT_FALSE(open) << "a group starts before the last one ended";
+        open = true;
+        groups.push_back({r});
+      },
+      [&](const SortRecord& r) {
+        ASSERT_TRUE(open) << "a record joins no group";
+        groups.back().push_back(r);
+      },
+      [&] {
+        EXPECT_TRUE(open) << "an end without a group";
+        open = false;
+      });
+  EXPECT_FALSE(open) << "the last group is not ended";
+  return groups;
+}
+
 TEST(RunSort, ReadsBackInKeyOrderAtEveryBudget) {
   const std::vector<SortRecord> records = RandomRecords(5000, 7);
   std::vector<SortRecord> expected = records;
   std::stable_sort(expected.begin(), expected.end(), [](const SortRecord& a, const SortRecord& b) {
     return a.key < b.key;
   });
-  // All in memory; a run every few records (several merge levels); a run per record.
-  for (size_t budget : {size_t(1) << 30, size_t(2000), size_t(0)}) {
+  for (size_t budget : Budgets) {
     BudgetGuard guard(budget);
     RunSort table;
     for (const SortRecord& r : records) RunSortAdd(&table, r.key, r.order, r.value);
@@ -64,6 +92,30 @@
   }
 }
 
+TEST(RunSort, DrainsAKeyAtATimeAtEveryBudget) {
+  const std::vector<SortRecord> records = RandomRecords(5000, 11);
+  std::map<std::string, std::vector<SortRecord>> expected;
+  for (const SortRecord& r : records) expected[r.key].push_back(r);
+  for (size_t budget : Budgets) {
+    BudgetGuard guard(budget);
+    RunSort table;
+    for (const SortRecord& r : records) RunSortAdd(&table, r.key, r.order, r.value);
+    const std::vector<std::vector<SortRecord>> got = DrainedGroups(&table);
+    ASSERT_EQ(got.size(), expected.size()) << budget;
+    size_t at = 0;
+    for (const auto& group : expected) {
+      ASSERT_EQ(got[at].size(), group.second.size()) << budget << " in group " << at;
+      for (size_t i = 0; i < group.second.size(); ++i) {
+        ASSERT_EQ(got[at][i].key, group.first) << budget << " in group " << at;
+        ASSERT_EQ(got[at][i].order, group.second[i].order) << budget << " in group " << at;
+        ASSERT_EQ(got[at][i].value, group.second[i].value) << budget << " in group " << at;
+      }
+      ++at;
+    }
+    EXPECT_TRUE(DrainedGroups(&table).empty()) << "a drained table has no groups, budget " << budget;
+  }
+}
+
 TEST(RunSort, ScanFindsHeldAndSpilledRecordsAndLeavesTheTable) {
   BudgetGuard guard(300);
   RunSort table;
